The recent file list tells files apart by the text of their paths. A file opened once through a symbolic link and once directly therefore takes two of the few places, and removing it under one name leaves the other behind. A path with ".." after a linked folder can even be kept as the path of a different file. Adding and removing should recognise a file whichever of these paths names it, the newest spelling should stay, and the kept path should lead to the file that was given. A list loaded from the preferences with such repeats should show each file once, at its newest place.

Both Add and Remove run the given path through EntryPath and then erase the entries whose text equals the result. EntryPath makes the path absolute and calls lexically_normal, which works on the characters alone and never looks at the disk. Two spellings therefore match only if they normalise to the same text, and a symbolic link anywhere in the path defeats that.

Suppose /home/user/plans is a link to /srv/plans. Add("/srv/plans/a.zcf") followed by Add("/home/user/plans/a.zcf") leaves two entries today, because std::remove compares two different strings. Remove("/srv/plans/a.zcf") then takes out only one of them. With the new comparison both paths resolve to /srv/plans/a.zcf, so the second Add drops the older entry and puts /home/user/plans/a.zcf first, and Remove with either spelling takes that one entry out.

The same lexical step causes a worse result with "..". The system reads /home/user/plans/../b.zcf as /srv/b.zcf, since ".." is the parent of the link's target. lexically_normal turns it into /home/user/b.zcf, so the list stores a path to another file or to none. I let EntryPath resolve both the absolute and the normalised path, and if they lead to different places it keeps the resolved one, here /srv/b.zcf. When they agree, the normalised text is stored exactly as now, so ordinary paths keep the spelling the user knows.

I could store the canonical path for every entry, which would make plain string comparison enough. That would replace the user's own folder names with link targets throughout the list, and entries saved earlier would still not match. Comparing resolved paths while storing the given spelling avoids both problems. std::filesystem::equivalent is the other candidate, but it cannot match a file that no longer exists, and a vanished file is probably a common reason to call Remove. It also treats hard links as one file, although they are separate names that a user may well want to keep apart.

weakly_canonical fits better: it follows links as far as the path exists and appends the rest, so a deleted file inside a linked folder still resolves to the same place under both spellings. It leaves a relative path relative if not even its first part exists, so ResolvedPath calls absolute first. If the resolution fails, for instance on a loop of links or a folder that may not be read, it falls back to the normalised absolute path. If even absolute fails, the path stands as it is. The error_code overloads keep file system errors from becoming exceptions in Add and Remove.

Resolving stored entries as well has a useful side effect for hand-written preferences. An entry such as a.zcf without a folder cannot be removed today, because Remove makes the argument absolute and compares it with the relative text. With both sides resolved against the current folder they match. An empty argument to Remove must still match nothing, so I skip the erase for it but keep the call to Store, which happens today as well.

Lists saved by earlier runs may already contain repeats, and Add would clear only those of the file being added. I therefore tidy the list once, right after the constructor has loaded the group and handed it to the application. The entries run newest first, so keeping the first entry of each file keeps its newest place. Store is called only if something was dropped, so a clean list is not rewritten in memory. I do not put this into Entries, because it is probably called whenever a menu is filled, and a read should not touch the disk for every entry.

The cost is that Add and Remove now make file system calls for up to ten stored entries, and an entry on an unreachable network folder may delay them. Both are rare user actions next to opening or saving a file, so I accept that. The string comparison runs first in DropFile, which at least saves the resolution of an entry with identical text.

A test should create a folder and a link to it in a temporary directory and check that adding through both leaves one entry with the last spelling, and that removing through the other empties the list. It should repeat the removal after deleting the file, and check that a ".." behind the link stores the target's parent. Another case should load a preference file that holds both spellings and expect the first. Paths without links must give the same entries and order as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/DocumentTexts.h"
 #include "app/PreferenceFile.h"
@@ -16,6 +17,39 @@
     return DocText::kRecentFileEntry + std::to_string(index + 1);
 }
 
+// Where the path leads: absolute, its links followed as far as it exists, so
+// that two paths to one file compare equal, also when the file is gone. What
+// the system cannot resolve is compared by its text.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Takes out every entry that leads to the path's file, however it is spelled.
+void DropFile(std::vector<std::string>& entries, const std::string& path) {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    const auto leadsThere = [&](const std::string& entry) {
+        return entry == path || ResolvedPath(entry) == resolved;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leadsThere), entries.end());
+}
+
+// The entries without those whose file an earlier entry leads to already.
+std::vector<std::string> FirstOfEachFile(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& entry : entries) {
+        std::filesystem::path resolved = ResolvedPath(entry);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(std::move(resolved));
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 // The path as an entry keeps it: absolute, so that it opens from any folder
 // the program starts in. A path the system cannot make absolute stays as it
 // is.
@@ -23,7 +57,11 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return path;
-    return absolute.lexically_normal().string();
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // ".." after a linked folder is the parent of the link's target, which
+    // the text alone does not tell.
+    const std::filesystem::path resolved = ResolvedPath(absolute);
+    return ResolvedPath(normal) == resolved ? normal.string() : resolved.string();
 }
 
 }  // namespace
@@ -38,6 +76,10 @@
     (void)group->Load();
     group_ = group.get();
     app.AddPreferenceGroup(std::move(group));
+    // A stored list may hold one file under several paths: the newest stays.
+    const std::vector<std::string> entries = Entries();
+    const std::vector<std::string> kept = FirstOfEachFile(entries);
+    if (kept.size() < entries.size()) Store(kept);
 }
 
 std::vector<std::string> RecentFileList::Entries() const {
@@ -53,15 +95,14 @@
     if (given.empty()) return;
     const std::string path = EntryPath(given);
     std::vector<std::string> entries = Entries();
-    entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    DropFile(entries, path);
     entries.insert(entries.begin(), path);
     Store(entries);
 }
 
 void RecentFileList::Remove(const std::string& given) {
-    const std::string path = given.empty() ? given : EntryPath(given);
     std::vector<std::string> entries = Entries();
-    entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    if (!given.empty()) DropFile(entries, EntryPath(given));
     Store(entries);
 }
 
